The reference test holds every machine to the same bits for a run in which every step succeeds. It says nothing about a step whose arithmetic overflows, although StepMany promises to throw and to leave the bodies as the last whole step made them. A step path that let part of a failed step through would still pass here. Please cover two cases on every path and arithmetic the test already runs: a run whose first step fails, and a run whose second step fails after a whole one. The existing reference checksum must stay as it is.

The reference test ends in one comparison: the checksum after a run of kSteps steps of kDt must equal kExpectedChecksum. With kDt at 8640 seconds that run is well behaved, so the comparison only describes steps that are committed. The opening comment asks that the results not depend on the processor, and a step that fails is as much a result as a step that succeeds.

The contract for failure is written down in the headers. StepMany throws if a step fails and leaves the bodies as the last whole step made them, and the step kernel does not commit a step that overflows, on any thread. Each vector path and each arithmetic has to detect the overflow and hold back its own results. A path that wrote a few positions before noticing the failure would leave different bits from the others, and the present comparison could not notice, because none of its steps fail. Other tests probably touch failing steps, which still has to be checked, but this is the place where the paths are already run side by side and compared by checksum.

I want two failures. In the first, the very first step fails, so the bodies must keep the bits they started with. In the second, one step is whole and the next one fails, so the bodies must hold exactly what a run of one step gives. The second case matters on its own: a path that threw away the whole run instead of only the failed step would pass the first case and fail the second.

For the first failure I take a step of 0x1p1023 seconds. A body moving at 3 m/s along an axis would have to travel 3 × 2^1023 m, and every finite double is below 2^1024, so the product overflows. The starting velocities reach 0x1p15 m/s, so the system has many such bodies. Under the present lines this step length is never tried. In the new test StepMany must throw and the checksum must equal the one taken just before the call.

For the second failure I take 0x1p600 seconds. A body at 1024 m/s ends the first step about 2^610 m away, which a double holds easily. In the second step the distance to a body left behind has a square near 2^1220, which is far out of range. The velocity gained in the first step multiplies the step length again as well, so the move overflows too. The first step is therefore whole and the second cannot be.

The expected state for that case comes from the program itself: a second universe, placed the same way, takes one step of the same length on the same path. I prefer this to another checksum constant beside kExpectedChecksum. The contract is a relation between two runs, and a constant would be one more number to replace whenever the step's arithmetic changes on purpose. I also require the whole step's checksum to differ from the start; otherwise a step that did nothing would satisfy both comparisons.

The rows come from sameBitsEverywhere_data, which the new case calls for its own data, so a path or arithmetic added there later is covered here too. Forcing the path and skipping where the processor lacks it works as in the existing case. I repeat those few lines because QSKIP has to return from the test function itself, and a helper around the rest would mean reworking the reference case for little gain. The cleanup slot already returns the kernel to its own choice, so a forced arithmetic does not leak from one row to the next.

StepMany is documented to throw EMathError, but the headers this test includes mention that type without declaring it. The helper StepsFail therefore catches any exception and reports only that the steps failed. This is weaker than naming the type, but the bits left behind are what this test is about, and the checksum comparison that follows each failure checks them. A StepMany that returned normally would make StepsFail answer false and fail the QVERIFY.

The two universes need separate pointer variables, since the bodies reach their universe through the variable that names it. Each unique_ptr is declared after its pointer, so the universe is destroyed while that variable still exists. The failed first step and the failed run use the same universe one after the other. That adds a small check: the second run must start properly after an exception and still produce the bits of a universe that never failed.

Nothing about the reference run changes: kDt, kSteps and kExpectedChecksum keep their values and their comparison. The comparisons in the new case print their checksums in hexadecimal, as the existing one does, so a failure on one path can be set beside the others. The opening comment gains a few lines, because it would otherwise describe only the successful run.

@@ -6,6 +6,9 @@
 // scripts/test-arm64.sh), because the simulation's results must not depend on
 // the processor. A change that alters the step's arithmetic on purpose
 // changes the number; the failure message prints the new one.
+//
+// A step that fails is held to the same rule: on every path it must leave the
+// bits of the last whole step, with nothing of its own among them.
 #include "core/stepkernel.h"
 #include "core/universe.h"
 #include "placebody.h"
@@ -25,6 +28,11 @@
 constexpr int kBodies = 50;
 constexpr int kSteps = 1000;
 constexpr double kDt = 8640.0;
+// Steps too long for a double. The starting velocities reach 0x1p15 m/s: times
+// the first of these they overflow at once. The second gives one whole step,
+// which carries the bodies so far apart that the next one overflows.
+constexpr double kFirstFailsDt = 0x1p1023;
+constexpr double kSecondFailsDt = 0x1p600;
 constexpr uint64_t kExpectedChecksum = 0x57c3f3f545d29eefu;
 
 // Whole numbers times powers of two from a fixed generator, so that the
@@ -71,6 +79,17 @@
     return hash;
 }
 
+// Whether a run of count steps of dt fails, which StepMany tells by throwing.
+bool StepsFail(TUniverse &u, double dt, int count)
+{
+    try {
+        u.StepMany(dt, count);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestReference : public QObject {
@@ -83,6 +102,8 @@
     }
     void sameBitsEverywhere_data();
     void sameBitsEverywhere();
+    void failedStepLeavesNoTrace_data();
+    void failedStepLeavesNoTrace();
 };
 
 void TestReference::sameBitsEverywhere_data()
@@ -120,5 +141,37 @@
     QCOMPARE(QString::number(checksum, 16), QString::number(kExpectedChecksum, 16));
 }
 
+void TestReference::failedStepLeavesNoTrace_data()
+{
+    sameBitsEverywhere_data();
+}
+
+void TestReference::failedStepLeavesNoTrace()
+{
+    QFETCH(bool, forced);
+    QFETCH(TStepPath, path);
+    QFETCH(TStepArith, arith);
+    if (forced && (!StepArithOffered(path, arith) || !ForceStepPath(path)))
+        QSKIP("This processor cannot run the path");
+    if (forced)
+        ForceStepArith(arith);
+    TUniverse *universe = new TUniverse(nullptr);
+    const std::unique_ptr<TUniverse> owner(universe);
+    PlaceSystem(universe);
+    const uint64_t start = Checksum(*universe);
+    // What the one whole step of the longer run makes of the same system.
+    TUniverse *single = new TUniverse(nullptr);
+    const std::unique_ptr<TUniverse> singleOwner(single);
+    PlaceSystem(single);
+    single->StepMany(kSecondFailsDt, 1);
+    const uint64_t whole = Checksum(*single);
+    QVERIFY(whole != start);
+
+    QVERIFY(StepsFail(*universe, kFirstFailsDt, 1));
+    QCOMPARE(QString::number(Checksum(*universe), 16), QString::number(start, 16));
+    QVERIFY(StepsFail(*universe, kSecondFailsDt, 2));
+    QCOMPARE(QString::number(Checksum(*universe), 16), QString::number(whole, 16));
+}
+
 QTEST_MAIN(TestReference)
 #include "tst_reference.moc"
